LineReader should hand out every line shorter than its buffer in one piece, but a line exactly one code unit shorter than the buffer can still be split. When such a line starts at the front of the buffer and its CR takes the last unit, with more of the file to come, it arrives as an unfinished piece followed by an empty closing piece, and neither carries its tab position. It should arrive as one whole piece with its tab position, whether it ends at CR LF or at a lone CR, and the next line must start at the right offset. Pieces of longer lines stay as they are.

The header of LineReader promises that only a line longer than the buffer is split, and that every shorter line comes out whole. The code in next() misses that promise by one code unit. Before the end of the data, the scan does not count a line as whole until the unit after its CR is in the text, because that unit may be the LF. If the line and its CR fill the buffer exactly, that unit has no room, the scan finds nothing, and the line falls through to the code for lines longer than the buffer.

That code hands out everything except the last unit, with endsLine false, and sets inLine_. Take a single-byte encoding, a buffer of 8 bytes and the 13 bytes "abc\tdef\r\nxy\r\n", read from offset 0. The first line has 7 bytes and its CR is the eighth. Today the first piece is "abc\tdef" with startsLine true, endsLine false and tabPosition 0. The CR stays behind, and once the LF has been read the line is closed by an empty piece. No bytes are lost, but the caller has to treat a line that fits as a long one and work out its tab position from pieces.

The only missing fact is whether the unit after the CR is an LF, so I look at that one unit in the file through file_.readAt(), without touching the buffer. The line's bytes must stay in place, because the piece is a view into them. Making the buffer a unit or two larger looks simpler, but it only moves the problem: a line one unit shorter than the larger buffer would be split in the same way. Handing out the line at once and remembering that an LF may follow would need another member in the class, whereas the look ahead needs no state that outlives the call.

To recognise the CR and the LF, I let the scanner judge a very short text instead of comparing bytes, so UTF-16 in either byte order follows the same rules as everything else. A small helper returns the size of the terminator that a text starts with. Applied to the last unit of rest, it says whether the line ends there. Applied to the CR together with the unit read from the file, it gives more than unit_ bytes for CR LF and exactly unit_ for a lone CR. Only when the last unit is a CR do I scan rest again as if at the end, which yields the line and its tab position, so a long line costs one tiny extra scan, for its first full buffer.

With the new lines, the example gives one piece "abc\tdef" with startsLine and endsLine both true and tabPosition 4. The LF at offset 8 is consumed, so bufferOffset_ becomes 9 and the buffer is marked empty; the next line, "xy", has lineOffset 9. With "abcdefg\rxy" the unit read is "x", so the CR stands alone. pos_ then sits at 8, the "x" is not consumed, and the following line starts at offset 8.

Three edge cases matter for the extra read. It must not go past readEnd_, and a UTF-16 file of odd size may have only one byte left there, so the request is limited to what remains. If fewer bytes arrive than requested, the file has shrunk; I set atEnd_ and go round again, and the scan then accepts the line as the last one. If the read fails, the error is returned before any position has moved.

I restrict this to lines that start in the buffer, by testing inLine_. The last part of a long line keeps its present pieces, and its tab position has to come from all of them anyway. A line exactly as long as the buffer is still split, since its CR is not in the buffer at all, so the comment above that code should say so. The comments about the waiting CR and the minimum of two units need the same care.

Tests should use a buffer of a few units and a line one unit shorter than it, once with CR LF and once with a lone CR, in a single-byte encoding and in UTF-16. They should check that there is one piece, its tabPosition, and the lineOffset of the line after it. Further cases should cover a CR LF that ends exactly at readEnd_, a file that shrinks right after the CR, and a line as long as the buffer, which still comes out in pieces. The one extra cost a caller could notice is a readAt() of at most one unit for each such line.

@@ -1,6 +1,7 @@
 #include "first_reading/line_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sorting {
@@ -8,8 +9,18 @@
 namespace {
 // Lines scanned at once: enough to pay for a scan's start, little memory.
 constexpr std::size_t kScannedLines = 512;
+// Bytes of the largest code unit of any encoding.
+constexpr std::size_t kLargestUnit = 2;
 
-// At least two units: a CR at the end of the buffer keeps its place until the unit after it comes.
+// Bytes of the CR LF or lone CR that `text` starts with; 0 when it starts with neither.
+std::size_t leadingTerminator(const LineScanner& scanner, std::string_view text) {
+    ScannedLine line;
+    const ScanResult found = scanner.scan(text, true, &line, 1);
+    return found.lines > 0 && line.length == 0 ? line.terminator : 0;
+}
+
+// At least two units: a piece of a long line leaves its last unit in the buffer, as a CR there
+// keeps its place until the unit after it comes.
 std::size_t wholeUnits(std::size_t size, std::size_t unit) {
     return size < 2 * unit ? 2 * unit : size - size % unit;
 }
@@ -63,8 +74,9 @@
             done = true;
             return {};
         }
-        // Before the end, a CR in the last unit waits for the unit after it, which may be its LF;
-        // at the end, the last line needs no terminator.
+        // Before the end, a CR in the last unit waits for the unit after it, which may be its LF: the
+        // next fill brings it, or a look into the file where a whole line and its CR take all of the
+        // buffer. At the end, the last line needs no terminator.
         scannedCount_ = scanner_.scan(rest, atEnd_, scanned_.data(), scanned_.size()).lines;
         handedOut_ = 0;
         if (scannedCount_ > 0) continue;
@@ -77,7 +89,30 @@
             if (const std::error_code error = fill()) return error;
             continue;
         }
-        // Longer than the buffer: hand out all of it but the last unit, and go on with the rest of the line.
+        if (!inLine_ && leadingTerminator(scanner_, rest.substr(rest.size() - unit_)) > 0) {
+            // The line fits, and only the unit after its CR does not: look at that unit in the file.
+            std::array<char, 2 * kLargestUnit> ending{};
+            std::memcpy(ending.data(), rest.data() + rest.size() - unit_, unit_);
+            const std::uint64_t after = bufferOffset_ + end_;
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(unit_, readEnd_ - after));
+            std::size_t got = 0;
+            if (const std::error_code error = file_.readAt(after, ending.data() + unit_, want, got)) return error;
+            if (got < want) {  // the file shrank: this line is its last
+                atEnd_ = true;
+                continue;
+            }
+            const std::size_t terminator = leadingTerminator(scanner_, std::string_view(ending.data(), unit_ + got));
+            scannedCount_ = scanner_.scan(rest, true, scanned_.data(), 1).lines;
+            handOutScanned(piece);
+            if (terminator > unit_) {
+                // Its LF is done with as well: go on behind it, with an empty buffer.
+                bufferOffset_ = after + got;
+                pos_ = 0;
+                end_ = 0;
+            }
+            return {};
+        }
+        // As long as the buffer or longer: hand out all of it but the last unit, and go on with the rest of the line.
         const std::size_t searched = rest.size() - std::min(rest.size(), unit_);
         piece = {rest.substr(0, searched), !inLine_, false, lineOffset_};
         inLine_ = true;
